The tool bar tests say that buttons which do not fit are offered by the extension button. However, the menu contents are checked only in windows 1363 and 1024 pixels wide. In a narrow window, where more buttons should depend on that menu, the test checks only that the extension button is visible. Nothing covers resizing an open window either. Please check that all sixteen user buttons stay reachable at 2000 and 420 pixels as well, and while an open window is narrowed and widened again. A missing overflow menu should fail the test instead of crashing it.

The reach test is the only place here that looks inside the extension's menu. Its loop visits QSize(1363, 600) and QSize(1024, 768). It collects the entry texts into offered and accepts a button that is not visible only if offered contains that button's text(). That is the right question to ask, but it is asked at just two widths.

The narrow-window test stops earlier. Its comment says that the rest is offered by the extension button, but the lines under it only require that qt_toolbar_ext_button exists and is visible. A visible extension button does not prove that its menu holds the missing buttons. The comment therefore promises more than the checks deliver, and it does so where more buttons should depend on the menu.

A concrete case shows the gap. Suppose that in a window 420 pixels wide PrintBut is off the bar and the menu has no entry with its caption, "Print". Today the narrow test still passes, because the extension button is visible, and the reach loop never visits that width. With 420 in the loop, button->isVisible() is false, offered.contains("Print") is false, and the expectation fails with the name PrintBut.

The second gap is resizing. The reach loop builds a new window for each size and resizes it before show(), so it only sees the bar's first layout. A user drags the edge of a window that is already open. Buttons then have to leave the bar and come back, and a fault in that transition would not show up in a window that starts at its final width.

The third problem is how the test fails. If AboutBut is not visible, the About part looks up ToolBar1Overflow again and calls menu->actions() without checking the pointer. If the extension button is hidden at the same time, the block that asserts the menu's existence is skipped. With no menu on the bar, offered is empty and the caption check fails. The next step is then a null dereference that takes down the whole test program. With an ASSERT_NE in front of the loop, the same input gives an ordinary failure and the remaining tests still run.

The simplest remedy would be to add two sizes to the loop and leave the rest alone. That covers new windows but not the resizing case, which needs the same long sequence: press the extension button, read the entries, compare them with the buttons. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into functions at the top of the anonymous namespace and let both tests call them.

UserButtons returns the sixteen button pointers that the loop now spells out. ExtensionButton and OverflowMenu hold the two object-name lookups. OfferedCaptions opens the menu with the same synthetic left press at (2, 2), checks that the menu is visible, reads the texts and closes it. ExpectEveryButtonWithinReach keeps the existing comparisons: the rectangle lies inside the bar, it does not intersect a visible extension button, and a hidden button is offered by its exact caption.

The check that AboutBut is off the bar whenever the extension is visible moves along with them. It guards against the bar wrapping into a second row, and it makes just as much sense after an open window has been narrowed. No expectation is relaxed by the move. One detail does change: a menu that does not open is now reported with ADD_FAILURE and an empty caption list instead of an immediate return. The hidden buttons are then reported by name too, which tells the reader more.

I considered turning the loop into a parameterised test, so that each size would be its own case. It would isolate the sizes better, but it would rename the test and re-indent nearly everything in it for little gain. SCOPED_TRACE(size.width()) already tags each failure with its width, and gtest also applies that trace to failures raised inside a called function. The loop can stay.

At 2000 pixels the extension button should be hidden. OfferedCaptions then returns an empty list, so each of the sixteen buttons has to be on the bar. That size also makes the loop press the About button itself. At 420 the loop takes the other path: About has to be triggered through its menu entry, and the recorded modal form still has to be exactly TAbout.

The new test for an open window shows it at 2000, keeps the list of shown buttons, narrows it to 420 and expects a shorter list. It then runs the reach check and widens the window to 2000 again. The final list must equal the first one, which is stronger than comparing counts, since it would catch one button being replaced by another. ToolButton8 must still be hidden at the end, because a layout that shows buttons again could bring that one back by mistake.

Two preconditions matter there. The bar has to be enabled before the press, since a disabled widget gets no mouse events; the reach loop already does this, and the new test does the same. I also open the menu only once per window. Whether the window reuses its menu or builds a new one for each press still has to be checked, and a lookup by object name could find an old menu after a second press.

I leave one tempting expectation out: that the menu offers nothing for buttons still on the bar. The comment on ToolBar1 in the window's header says that buttons which do not fit are offered by the extension button, but the present checks never establish that the others are absent. Separators might also appear among the entries. Asserting an exact list would be a guess about the window's behaviour rather than a check of reachability.

The array return type needs the array header, and the comments have to follow the wider scope. The one above the reach test names the two old sizes, so it now mentions the wide and the narrow window as well. The summary at the top of the file gains the resized window. What the tests should pin down is then simple: at each tested width, and after each resize, a user can get at every one of the sixteen buttons.

@@ -1,5 +1,5 @@
 // The main window's tool bar: every button shows its whole caption, in a wide and a narrow window,
-// and every button is within reach.
+// and every button is within reach, also after an open window was resized.
 #include "browser/forms/Aboutunit.h"
 #include "browser/forms/Cormelian1.h"
 #include "browser/forms/Forms.h"
@@ -16,10 +16,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace browser {
 namespace {
+
+// The sixteen buttons a user works with: all except ToolButton8, which is hidden at every width.
+std::array<QToolButton*, 16> UserButtons(const TForm1& window) {
+    return {window.ToolButton2, window.SelectTrees, window.SettingsBut, window.IniBut,
+            window.DNSSearch,   window.DHCPSearch,  window.MiscSearch,  window.StopBut,
+            window.ToolButton4, window.PrintBut,    window.MakeHosts,   window.SaveBut,
+            window.AllBut,      window.NoneBut,     window.DelDHCPRecs, window.AboutBut};
+}
+
+QToolButton* ExtensionButton(const TForm1& window) {
+    return window.ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// The overflow menu, looked up by its object name among the bar's children; null without one.
+QMenu* OverflowMenu(const TForm1& window) {
+    return window.ToolBar1->findChild<QMenu*>(QStringLiteral("ToolBar1Overflow"));
+}
+
+// The entry texts of the overflow menu, which is opened for this and closed again. A hidden
+// extension button offers nothing.
+QStringList OfferedCaptions(const TForm1& window, QToolButton* extension) {
+    QStringList offered;
+    if (!extension->isVisible())
+        return offered;
+    // A synthetic left-button press at local point (2, 2), with its global position mapped from the
+    // extension button, opens the overflow menu just as a user's click would.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), extension->mapToGlobal(QPointF(2, 2)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(extension, &press);
+    QApplication::processEvents();
+    QMenu* menu = OverflowMenu(window);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the extension button opens no menu";
+        return offered;
+    }
+    EXPECT_TRUE(menu->isVisible());
+    for (QAction* entry : menu->actions())
+        offered << entry->text();
+    menu->close();
+    return offered;
+}
+
+// Checks that each button is whole on the bar or offered by the overflow menu. The bar must be
+// enabled, since a disabled widget does not receive the mouse press that opens the menu.
+void ExpectEveryButtonWithinReach(const TForm1& window) {
+    QToolBar* bar = window.ToolBar1;
+    QToolButton* extension = ExtensionButton(window);
+    ASSERT_NE(extension, nullptr);
+    const QStringList offered = OfferedCaptions(window, extension);
+    if (extension->isVisible()) {
+        // The last button is expected to be off the bar, which shows the bar did not wrap into a
+        // second row.
+        EXPECT_FALSE(window.AboutBut->isVisible()) << "the bar stays one row";
+    }
+    for (QToolButton* button : UserButtons(window)) {
+        const std::string name = button->objectName().toStdString();
+        if (button->isVisible()) {
+            // The button's rectangle is expressed in the bar's coordinates so it can be compared
+            // with the bar and the extension button.
+            const QRect onBar(button->mapTo(bar, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(bar->rect().contains(onBar)) << name;
+            // A visible button must not sit under a visible extension button.
+            EXPECT_FALSE(onBar.intersects(extension->geometry()) && extension->isVisible()) << name;
+        } else {
+            // A hidden button is reachable only if an overflow entry carries its exact caption.
+            EXPECT_TRUE(offered.contains(button->text())) << name;
+        }
+    }
+}
 
 // Fixture that opens the main window over scripted services and an empty Forms set. Members are
 // built in declaration order, so services_ and forms_ exist before window_ receives references to
@@ -107,21 +177,35 @@
     // The first button keeps its place on the bar.
     EXPECT_EQ(shown.first(), QStringLiteral("ToolButton2"));
     // The rest is offered by the extension button.
-    auto* extension = window_->ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    QToolButton* extension = ExtensionButton(*window_);
     // ASSERT stops the test here, because the next line would dereference a missing button.
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
     EXPECT_TRUE(window_->ToolButton8->isHidden());
 }
 
-// At the size the window opens with on a common screen and at 1024 x 768, in the program's style and
-// with the collect buttons' images, every button is on the bar or in the extension's menu, where its
-// entry presses it.
+// Buttons that leave the bar of an open window go into the extension's menu, and they come back
+// once there is room again.
+TEST_F(Toolbar, ResizingAnOpenWindowKeepsEveryButtonWithinReach) {
+    Show(2000);
+    const QStringList wide = ShownButtons();
+    Show(420);
+    EXPECT_LT(ShownButtons().size(), wide.size());
+    window_->ToolBar1->setEnabled(true);
+    ExpectEveryButtonWithinReach(*window_);
+    Show(2000);
+    EXPECT_EQ(ShownButtons(), wide) << "the whole bar is back";
+    EXPECT_TRUE(window_->ToolButton8->isHidden());
+}
+
+// In a wide window, at the size the window opens with on a common screen, at 1024 x 768 and in a
+// narrow window, in the program's style and with the collect buttons' images, every button is on the
+// bar or in the extension's menu, where its entry presses it.
 TEST(ToolbarReach, EveryButtonIsOnTheBarOrInTheExtensionMenu) {
     // Button widths depend on the style, so the test stops unless the application runs in fusion.
     ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion")) << "the style the program gets";
     // SCOPED_TRACE tags each failure with the width of the size that produced it.
-    for (const QSize size : {QSize(1363, 600), QSize(1024, 768)}) {
+    for (const QSize size : {QSize(2000, 500), QSize(1363, 600), QSize(1024, 768), QSize(420, 500)}) {
         SCOPED_TRACE(size.width());
         ScriptedServices services;
         TAbout about(services);
@@ -136,52 +220,11 @@
         // The bar is enabled explicitly, since a disabled widget does not receive the mouse press
         // sent below.
         window.ToolBar1->setEnabled(true);
-        QToolBar* bar = window.ToolBar1;
-        auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_NE(extension, nullptr);
-        QStringList offered;
-        if (extension->isVisible()) {
-            // A synthetic left-button press at local point (2, 2), with its global position mapped
-            // from the extension button, opens the overflow menu just as a user's click would.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), extension->mapToGlobal(QPointF(2, 2)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(extension, &press);
-            QApplication::processEvents();
-            // The overflow menu is looked up by its object name among the bar's children.
-            auto* menu = bar->findChild<QMenu*>(QStringLiteral("ToolBar1Overflow"));
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(menu->isVisible());
-            // The entry texts are collected so each hidden button can be matched to an entry by
-            // its caption.
-            for (QAction* entry : menu->actions())
-                offered << entry->text();
-            menu->close();
-            // The last button is expected to be off the bar, which shows the bar did not wrap into
-            // a second row.
-            EXPECT_FALSE(window.AboutBut->isVisible()) << "the bar stays one row";
-        }
-        // All sixteen buttons except ToolButton8, which is hidden at every width.
-        for (QToolButton* button : {window.ToolButton2, window.SelectTrees, window.SettingsBut, window.IniBut,
-                                    window.DNSSearch, window.DHCPSearch, window.MiscSearch, window.StopBut,
-                                    window.ToolButton4, window.PrintBut, window.MakeHosts, window.SaveBut,
-                                    window.AllBut, window.NoneBut, window.DelDHCPRecs, window.AboutBut}) {
-            const std::string name = button->objectName().toStdString();
-            if (button->isVisible()) {
-                // The button's rectangle is expressed in the bar's coordinates so it can be
-                // compared with the bar and the extension button.
-                const QRect onBar(button->mapTo(bar, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(bar->rect().contains(onBar)) << name;
-                // A visible button must not sit under a visible extension button.
-                EXPECT_FALSE(onBar.intersects(extension->geometry()) && extension->isVisible()) << name;
-            } else {
-                // A hidden button counts as reachable only if an overflow entry carries its exact
-                // caption.
-                EXPECT_TRUE(offered.contains(button->text())) << name;
-            }
-        }
+        ExpectEveryButtonWithinReach(window);
         // The About entry, or the button, shows the About box.
         if (!window.AboutBut->isVisible()) {
-            auto* menu = bar->findChild<QMenu*>(QStringLiteral("ToolBar1Overflow"));
+            QMenu* menu = OverflowMenu(window);
+            ASSERT_NE(menu, nullptr);
             for (QAction* entry : menu->actions())
                 if (entry->text() == QStringLiteral("About"))
                     entry->trigger();
